The user-character font can write a comma, a dash and a full stop, but no other punctuation. A caption such as "Ready? (50%)" cannot be lettered completely, because the font has no shape for the question mark, the parentheses or the percent sign.

Please give the font the everyday signs ! " # $ % & ' ( ) * + / : ; = and ?, in the weight and height of its present characters. The characters it already has must keep their shapes and advances. A mistyped row in the font's table should also stop the build instead of reaching the screen.

The table kGlyphs holds 39 glyphs. Its signs are the comma, the dash and the full stop; after them it goes straight to '0', and after '9' it goes straight to 'A'. There is therefore no shape for a question mark, a parenthesis or a colon. The font catalogue takes its glyphs from UserCharacterFontGlyphs(), so a key without an entry here has nothing to draw. What the keyboard code does with such a key, probably ignoring it, is decided elsewhere.

As an example, take the text "(12)". Today '1' advances 3 columns and '2' advances 7, so the digits take 10 columns, and neither parenthesis has a glyph. With the new entries each parenthesis is three cells wide and advances 4, so the whole text takes 18 columns. A '?' has no entry today. It becomes a six-cell shape with an advance of 7, the same measure as '0' and '2'.

I considered falling back to another shape for unknown keys, but that would need a rule in the lookup code, and it would put a wrong sign on the screen. The table is the place where this font says what it can draw, so plain entries are enough. I keep the entries in ASCII order: the signs from '!' to '+' go before the comma, '/' goes after the full stop, and ':', ';', '=' and '?' go between '9' and 'A'. The neighbouring entries already follow that order, and keeping it is also the safe choice if a lookup relies on it. I leave out brackets, angle brackets and the at sign, because captions need them less.

The shapes follow the neighbours: five rows, mostly two-cell strokes, and an advance one column past the width. The dash stays an exception with its advance of 1, which the comment at the top already mentions, so I add the rule for the new signs beside it. Two signs need some care. The comma and the full stop are drawn identically, so a semicolon built from them would look just like the colon. I give ';' a third column and a tail that steps left in the bottom row, which keeps the two apart. The quotes write cells only in the top two rows, and their lower rows consist of '.' cells, because an empty row would fail GlyphTableIsSound.

Sixteen hand-drawn entries are also sixteen chances for a slip, and the present assertions would miss the likely ones. GlyphTableIsSound checks that keys are unique, that the rows within the height are non-empty and that the advance is not zero. For an overlay font it does not look at the cells or compare row lengths. If I typed "xx..XX" for the first row of '%', the capital X is a valid code page 437 character, so the table would compile, although only 'x' stands for the selected character. A row one cell short would also compile, and a missing leading '.' would shift the strokes after it to the left.

So I add a constexpr check, RowsAreWellDrawn, next to the existing assertions. It requires every non-empty row of a glyph to be as long as its first row, and every cell to be kSelectedCharacterMark or kUnwrittenCell. It skips empty rows because the rows array has seven places and this font fills five; GlyphTableIsSound already handles a missing row. I keep the check in this file because its rule about 'x' belongs to this font alone. Other overlay fonts write their own shapes, so the shared check cannot demand it.

The count assertion moves from 39 to 55. A test should find each of the sixteen keys and pin its advance, for example 3 for '!', 4 for '(' and 8 for '#'. It should also confirm that ';' and ':' differ, and that the comma, dash and full stop keep advances of 3, 1 and 3. The row rules need no run-time test, since a violation does not compile. It still has to be checked whether anything else in the program assumes 39 glyphs for this font, or gives one of the new keys another meaning while lettering.

@@ -1,6 +1,7 @@
 // The user-character font (Alt-F7, Alt-F8): draws with the selected character,
 // which stands as x in the rows; mostly the shapes of the F-2 font. The dash
-// advances one column only.
+// advances one column only. The signs beyond comma, dash and full stop advance
+// one column past their width.
 // Rows read as drawn: '.' is a cell the glyph does not write, so the picture
 // under it shows through; every other cell is written, left to right.
 #include "letter_fonts/glyphs/glyph_tables.h"
@@ -12,9 +13,21 @@
 // clang-format off
 constexpr Glyph kGlyphs[] = {
     // key advance rows from the top
+    {'!',  3, {"xx",       "xx",       "xx",       "..",       "xx"}},
+    {'"',  6, {"xx.xx",    "xx.xx",    ".....",    ".....",    "....."}},
+    {'#',  8, {".xx.xx.",  "xxxxxxx",  ".xx.xx.",  "xxxxxxx",  ".xx.xx."}},
+    {'$',  8, {".xxxxxx",  "xx.xx..",  ".xxxxx.",  "..xx.xx",  "xxxxxx."}},
+    {'%',  7, {"xx..xx",   "...xx.",   "..xx..",   ".xx...",   "xx..xx"}},
+    {'&',  8, {".xxx...",  "xx.xx..",  ".xxx.xx",  "xx.xxx.",  ".xxx.xx"}},
+    {'\'', 3, {"xx",       "xx",       "..",       "..",       ".."}},
+    {'(',  4, {".xx",      "xx.",      "xx.",      "xx.",      ".xx"}},
+    {')',  4, {"xx.",      ".xx",      ".xx",      ".xx",      "xx."}},
+    {'*',  7, {"......",   "xx..xx",   "..xx..",   "xx..xx",   "......"}},
+    {'+',  7, {"......",   "..xx..",   "xxxxxx",   "..xx..",   "......"}},
     {',',  3, {"..",       "..",       "..",       "..",       "xx"}},
     {'-',  1, {"......",   "......",   "xxxxxx",   "......",   "......"}},
     {'.',  3, {"..",       "..",       "..",       "..",       "xx"}},
+    {'/',  7, {"....xx",   "...xx.",   "..xx..",   ".xx...",   "xx...."}},
     {'0',  7, {".xxxx.",   "xx..xx",   "xx..xx",   "xx..xx",   ".xxxx."}},
     {'1',  3, {"xx",       "xx",       "xx",       "xx",       "xx"}},
     {'2',  7, {"xxxxx.",   "...xx.",   ".xxx..",   "xx....",   "xxxxxx"}},
@@ -25,6 +38,10 @@
     {'7',  7, {"xxxxxx",   "....xx",   "...xx.",   "..xx..",   "..xx.."}},
     {'8',  7, {".xxxx.",   "xx..xx",   ".xxxx.",   "xx..xx",   ".xxxx."}},
     {'9',  8, {"xxxxxx",   "xx..xx",   "xxxxxx",   "....xx",   "xxxxxx"}},
+    {':',  3, {"..",       "xx",       "..",       "xx",       ".."}},
+    {';',  4, {"...",      ".xx",      "...",      ".xx",      "xx."}},
+    {'=',  7, {"......",   "xxxxxx",   "......",   "xxxxxx",   "......"}},
+    {'?',  7, {".xxxx.",   "xx..xx",   "...xx.",   "......",   "..xx.."}},
     {'A',  7, {".xxxx.",   "xx..xx",   "xxxxxx",   "xx..xx",   "xx..xx"}},
     {'B',  7, {"xxxxx.",   "xx..xx",   "xxxxx.",   "xx..xx",   "xxxxx."}},
     {'C',  7, {".xxxx.",   "xx..xx",   "xx....",   "xx..xx",   ".xxxx."}},
@@ -54,7 +71,24 @@
 };
 // clang-format on
 
-static_assert(std::size(kGlyphs) == 39);
+// Whether the rows of each glyph are equally long and hold only the mark of
+// the selected character and unwritten cells, so that a slip in a shape does
+// not compile.
+constexpr bool RowsAreWellDrawn(std::span<const Glyph> glyphs) {
+  for (const Glyph& g : glyphs) {
+    for (const GlyphRow& row : g.rows) {
+      if (row.size() == 0) continue;  // below the height of the font
+      if (row.size() != g.rows[0].size()) return false;
+      for (const uint8_t cell : row) {
+        if (cell != kSelectedCharacterMark && cell != kUnwrittenCell) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kGlyphs) == 55);
+static_assert(RowsAreWellDrawn(kGlyphs));
 static_assert(GlyphTableIsSound(kGlyphs, 5, FontFamily::kOverlay));
 
 }  // namespace
